The Hugo conversion tests claim that a search page is read but writes nothing, yet they check this weakly. They look for two file names only, so a layout written for the search page under any other name goes unnoticed. The run that expects an error for a missing search page writes into the theme folder of the run before it, so a converter that refuses an existing folder would also satisfy it. Make both checks conclusive, and also cover a project that has a home page beside its search page.

The search test makes two claims: a page with the role `search` leaves no output, and its source is read all the same. The first claim rests on two `EXPECT_FALSE` checks, for `layouts/search.html` and `layouts/search.php`. The second rests on removing the source and expecting `Error` from another conversion. Both claims are right to make, but the present checks would also accept converters that break them.

The output checks only know two names. Suppose the converter wrote the search page to `layouts/_default/search.html`, or turned it into a partial. Both `EXPECT_FALSE` lines would still pass, because neither looks at that path. Adding more guessed names would only move the gap, so I want to compare the whole `layouts` folder with a reference.

The error check has a different problem. `theme()` takes no argument and always gives `out/plain-site` in the temporary folder, and `convert` passes exactly that as `args.output_theme_path`. The second conversion in the test therefore finds the theme that the first one wrote. If the converter refused to write over an existing theme and raised `Error` for that, `EXPECT_THROW` would be satisfied even if nobody opened the search page. I don't claim that the converter does this. The point is that the test cannot tell the two causes apart, although its comment says that the error proves the page is read.

The fix for that is to let a test name its run. `theme` takes a run name that becomes a folder between `out` and `plain-site`, and `convert` takes the same name and hands it on. With the default, a call without a run name gives `out/single/plain-site`, while the run `missing-source` gives `out/missing-source/plain-site`. I keep `plain-site` as the last component on purpose. An empty project name probably makes the theme take its name from that folder, so varying the last component would change the name, and two runs that I want to compare would then differ in more than the search page. The default argument also leaves a plain `theme()` and a two-argument `convert` valid.

Deleting the old theme between the runs would also give a clean start, and `remove_tree` exists for that. It would destroy the reference that I want to compare against, though, unless it were read first, and every later test that converts more than once would have to remember the deletion. Separate folders keep the results of all runs available until the fixture is gone.

For the comparison, `layouts_of` walks the `layouts` folder of one run and returns a map from relative path to bytes. I use `generic_string` for the key, so that a lookup such as `home.html` and any nested path are spelled the same on every platform. Bytes rather than text keep line ends in the comparison. Both runs happen on the same platform, so they need no conversion. If the folder were missing, the directory iterator would throw and the test would fail, which is better than two empty maps comparing equal.

The new test converts a project with only `index.html` as home, stores its layouts, then adds `search.html` and converts again with both pages in the manifest. For the imagined `layouts/_default/search.html`, the second map would hold one more key, `_default/search.html`, and `EXPECT_EQ` would fail, whereas the two present checks would let it through. A change to `home.html` caused by the search page would fail as well, since its bytes are compared. I also check that the reference contains `home.html`, because a comparison between two runs that both dropped the home page would prove little.

I limit the comparison to `layouts` instead of the whole theme. Other files in the theme may legitimately depend on the manifest or on what lies in the input folder, and I would have to check that before I could demand equality there. The layouts are where a template for the search page would be expected, and both present checks already look there.

The same test then removes `search.html` and converts once more into a fresh folder, expecting `Error`. At that point `index.html` is still in place, the manifest text is the one that has just converted, and only the search source is missing. In the existing test, removing the only page leaves the input empty, so an objection to an empty project could be mistaken for the missing page. That test keeps its checks and merely gets its own output folder for the failing run, with the comment saying why. The converter itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Whole conversions of small projects through the Hugo entry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/engines/engine_entries.h"
 #include "core/util/error.h"
@@ -20,19 +23,36 @@
 class HugoConversion : public ::testing::Test {
   protected:
     fs::path input() const { return dir_.path() / "input"; }
-    fs::path theme() const { return dir_.path() / "out" / "plain-site"; }
+    // A test that converts more than once names each run, so that no run finds the theme of
+    // another. The last folder is the same for all, since it can give the theme its name.
+    fs::path theme(const std::string& run = "single") const {
+        return dir_.path() / "out" / run / "plain-site";
+    }
+    // The files below the layouts folder of one run: their bytes by relative path.
+    std::map<std::string, std::string> layouts_of(const std::string& run) const {
+        const fs::path root = theme(run) / "layouts";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    read_file_bytes(entry.path());
+            }
+        }
+        return files;
+    }
     fs::path skeleton() const {
         return test::source_dir() / "data" / "templates" / "hugo" / "theme_skeleton";
     }
 
-    void convert(const std::string& manifest, const std::string& project_name) {
+    void convert(const std::string& manifest, const std::string& project_name,
+                 const std::string& run = "single") {
         write_file_bytes(dir_.path() / "manifest.json", manifest);
         EngineRunArgs args;
         // The templates root is the hugo folder, the parent of theme_skeleton, not the skeleton
         // itself.
         args.templates_root = skeleton().parent_path();
         args.input_path = input();
-        args.output_theme_path = theme();
+        args.output_theme_path = theme(run);
         args.manifest_path = dir_.path() / "manifest.json";
         args.project_name = project_name;
         convert_hugo_project(args);
@@ -71,12 +91,36 @@
 
     // The missing output alone would also fit a converter that ignores search pages. Removing the
     // source and expecting an error proves that the page is still read, so a manifest naming a
-    // missing search page fails the conversion.
+    // missing search page fails the conversion. The run has its own output folder, so the theme
+    // written above cannot be what raises the error.
     fs::remove(input() / "search.html");
     EXPECT_THROW(convert(R"({"engine": "hugo", "pages": [{"path": "search.html",
                                                           "role": "search"}]})",
-                         "Plain Site"),
+                         "Plain Site", "missing-source"),
                  Error);
+}
+
+// The layouts are compared with those of the same project without its search page, so a layout
+// written for the search page is found under any name.
+TEST_F(HugoConversion, SearchPageBesideAHomeLeavesTheLayoutsUnchanged) {
+    write_file_bytes(input() / "index.html",
+                     "<html><head><title>T</title></head><body>"
+                     "<main><h1 data-moxal-bind=\"title\">Sample</h1></main></body></html>");
+    convert(R"({"engine": "hugo", "pages": [{"path": "index.html", "role": "home"}]})",
+            "Plain Site", "home-only");
+    const auto expected = layouts_of("home-only");
+    EXPECT_EQ(expected.count("home.html"), 1u);
+
+    const std::string both = R"({"engine": "hugo",
+                                 "pages": [{"path": "index.html", "role": "home"},
+                                           {"path": "search.html", "role": "search"}]})";
+    write_file_bytes(input() / "search.html", "<main><form></form></main>");
+    convert(both, "Plain Site", "home-and-search");
+    EXPECT_EQ(layouts_of("home-and-search"), expected);
+
+    // The home page is still there, so only the missing search page can fail this run.
+    fs::remove(input() / "search.html");
+    EXPECT_THROW(convert(both, "Plain Site", "missing-source"), Error);
 }
 
 }  // namespace
